The external editor chooser accepts any choice without saying whether it can work. A mistyped command, a command line that cannot be split, or an application that has since been removed looks the same as a good choice, and the user only finds out when an image fails to open. The chooser should tell the user, in a short sentence below the command field, why the stored choice could not be started. It should do so when it is first shown, when the setting changes, and when a command is finished, but not nag while a command is being typed. The choice must still be stored.

The constructor puts two widgets in its layout, the pop-up `m_applications` and the field `m_command`, and neither has a place for a message. When the field emits `editingFinished`, the connection goes straight to `store`. When the setting changes, the `valueChanged` lambda calls `updateFromSettings`. Nothing on either route asks whether the chosen editor exists, so the chooser is silent about a choice that cannot work.

That silence matters because of when the failure appears. `ExternalEditor::editMedia` logs its failures and answers false, so a wrong command is discovered later, away from the place where it was entered. The chooser is where the user can still correct it, and `ExternalEditor` already declares what is needed for a check: `findDesktopEntry`, `execArguments` and `commandArguments`.

I want the check to judge the stored setting and not the widgets. The setting is what opens an image, and `ExternalEditor::kind()` classifies it in the same way there. If someone types the id of a desktop entry into the command field, the stored text is probably treated as a desktop entry, and the check should follow that. Reading the setting also spares me a second copy of the rule that turns the pop-up and the field into a value.

There are three kinds of choice. The default application has no program that I can name, so it never produces a message. For a desktop entry, I first look the entry up in the chooser's application directories, and a missing entry gets its own sentence. If the entry exists, its `exec` value goes through `execArguments`, because an entry file can outlive the program it starts. A command goes through `commandArguments`. After that, both kinds share the same two questions: did the split give a program, and can that program be found?

Both functions need a file path, but no image is involved here. I pass the text `%f` itself, since only the first argument is examined. A command consisting of just `%f` then names `%f` as the program that was not found, which reflects what the user typed and not some invented file name. An absent result and an empty first argument are handled together, and the sentence says that the quotation marks may not match, because that is the likely cause but not a certain one.

Finding the program needs some care. `QStandardPaths::findExecutable` suits a bare name, which it looks for on `PATH`. A relative path with a slash, such as `./run`, would be looked for under the `PATH` directories, although starting it probably resolves it against the working directory. So a program containing a slash is checked as a file with `QFileInfo`, and only a name without a slash goes to `findExecutable`. The file must be a regular file and executable, which is why the message says that the program was not found or cannot be run.

The timing decides whether this helps or annoys. Checking on each keystroke would claim that a half-typed name does not exist. Instead, `textEdited` hides the message, since it describes text that is no longer there, and `editingFinished` stores the command and then checks it. That direct check is needed even though a changed setting also triggers one: if the user edits the text and then restores it, the setting may not change, so `valueChanged` may not fire, and the hidden warning would otherwise stay hidden.

For every other route, `valueChanged` is enough. A pick in the pop-up calls `store`, and the resulting change of the setting reaches the lambda. `updateFromSettings` returns at once in that case because of `m_updating`, but the check comes after it in the lambda and still runs. A change made elsewhere takes the same lambda. The constructor needs one explicit check after its own `updateFromSettings` call, because no connection exists yet. A finished command that changes the setting is checked twice, which costs a few file lookups and gives the same answer.

Take the command `imgedit --new %f` on a system with no `imgedit` on `PATH`. Today `editingFinished` runs `store`, and the chooser shows nothing further. With the check, the split gives `imgedit` as its first argument, the lookup finds nothing, and the label reads: The program “imgedit” was not found or cannot be run. If the command is corrected to an installed program, the label disappears at the first keystroke and stays hidden once editing finishes.

As a second example, suppose the setting holds `org.example.Paint.desktop` and that entry file has been removed. Today the constructor calls `updateFromSettings` and goes on to the connections without any remark. With the check, assuming that the choice is classified as a desktop entry, `findDesktopEntry` returns nothing and the label reads: This application is not installed. An empty setting is the default application, so the label is hidden for it.

I considered refusing to store a command that fails the check, but a user may enter a command before installing its program, and other code may rely on the setting being written at once. So the message is only advice, and `store` stays in charge of the value. The class declaration need not change either: the label is a child widget, and a lambda in the constructor holds it together with a copy of the application directories. Because the message can contain text that the user typed, the label uses `Qt::PlainText`, so markup in a command is shown and not interpreted.

A test should find the label by its object name and use `isHidden()`, since `isVisible()` also depends on whether the parent is shown. It should pin down that a missing program gives a message containing its name, that a missing entry gives one, and that an empty setting gives none. It should also check that typing hides the message, that finishing the same text brings it back, and that the faulty command is still in the setting. An executable file in a temporary directory, named by its absolute path, gives a good case that does not depend on installed software.

@@ -6,17 +6,62 @@
  * that setting reloads the widgets. m_updating stops the loop between the two directions: setting
  * the index from the settings fires currentIndexChanged and so store, and storing fires
  * valueChanged and so updateFromSettings; while either runs, the other returns at once.
+ *
+ * A line below the field says why the stored choice could not be started, if so. It is advice
+ * only: the choice is stored all the same.
  */
 #include "media/ui/ExternalEditorChooser.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "media/ExternalEditor.h"
 #include "util/Settings.h"
 
 namespace ovalis {
+
+namespace {
+
+// A bare name is looked for on PATH, anything with a slash is taken as the path it is.
+bool canRun(const QString &program)
+{
+    if (!program.contains(QLatin1Char('/')))
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable();
+}
+
+// Why the chosen editor could not be started, as a sentence for the user; empty when nothing
+// speaks against it.
+QString problemWith(const QString &choice, const QStringList &applicationDirectories)
+{
+    const ExternalEditor editor(choice, {}, {}, applicationDirectories);
+    if (editor.kind() == ExternalEditor::Kind::defaultApplication)
+        return QString();
+    // Stands in for an image's path: only the program, the first argument, is looked at.
+    const QString file = QStringLiteral("%f");
+    std::optional<QStringList> arguments;
+    if (editor.kind() == ExternalEditor::Kind::desktopEntry) {
+        const auto entry = ExternalEditor::findDesktopEntry(choice, applicationDirectories);
+        if (!entry)
+            return ExternalEditorChooser::tr("This application is not installed.");
+        arguments = ExternalEditor::execArguments(entry->exec, file);
+    } else {
+        arguments = ExternalEditor::commandArguments(choice, file);
+    }
+    if (!arguments || arguments->value(0).isEmpty())
+        return ExternalEditorChooser::tr("This command line cannot be read: its quotation marks may not match.");
+    if (!canRun(arguments->constFirst()))
+        return ExternalEditorChooser::tr("The program “%1” was not found or cannot be run.").arg(arguments->constFirst());
+    return QString();
+}
+
+} // namespace
 
 ExternalEditorChooser::ExternalEditorChooser(QWidget *parent, const QStringList &applicationDirectories)
     : QWidget(parent)
@@ -29,6 +74,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_applications);
     layout->addWidget(m_command);
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("externalEditorProblem"));
+    problem->setTextFormat(Qt::PlainText); // It may quote what the user typed.
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
     m_applications->setObjectName(QStringLiteral("externalEditorPopUp"));
     m_command->setObjectName(QStringLiteral("externalEditorCommand"));
     m_command->setPlaceholderText(tr("Command, with %f for the image file"));
@@ -44,14 +94,28 @@
     // Run before the connections below, so showing the stored choice does not write it straight
     // back.
     updateFromSettings();
+    // Judges the stored choice, not the widgets: it is what images will be opened with.
+    const auto showProblem = [problem, directories = m_applicationDirectories] {
+        problem->setText(problemWith(Settings::shared().stringValue(ExternalEditor::settingsKey), directories));
+        problem->setVisible(!problem->text().isEmpty());
+    };
+    showProblem();
     connect(m_applications, &QComboBox::currentIndexChanged, this, [this] {
         m_command->setEnabled(m_applications->currentIndex() == commandIndex());
         store();
     });
-    connect(m_command, &QLineEdit::editingFinished, this, &ExternalEditorChooser::store);
-    connect(&Settings::shared(), &Settings::valueChanged, this, [this](const QString &key) {
-        if (key == ExternalEditor::settingsKey)
+    // A half-typed command is not judged, and the line would be about the text before it.
+    connect(m_command, &QLineEdit::textEdited, problem, &QWidget::hide);
+    connect(m_command, &QLineEdit::editingFinished, this, [this, showProblem] {
+        store();
+        // Needed even when the text is back to what was stored and the setting does not change.
+        showProblem();
+    });
+    connect(&Settings::shared(), &Settings::valueChanged, this, [this, showProblem](const QString &key) {
+        if (key == ExternalEditor::settingsKey) {
             updateFromSettings();
+            showProblem();
+        }
     });
 }
 
